The print job tests always start from a freshly made printer. The print dialog edits the current printer in place, so a page range picked for one job could silently carry over into the next, and a user would get an incomplete report on paper. No test would notice.

Please cover printing again on the same printer after a page range was picked or the dialog was cancelled, through the dialog and through Print Direct. Also cover the case where a shorter report is loaded in between. The second job must offer and print its own pages.

Each row of the job table describes one job, and `printJob()` gives that job a new printer through `game.printer->setPrinter(...)` just before it sets up the dialog answer. Whatever a row picks in the dialog therefore starts from a printer that has never had a page range. The table says a lot about how one job behaves, but nothing about what that job leaves behind on the printer.

That matters because the printer outlives the job. The comment in `pickedPrinterStaysCurrent()` says it plainly: the dialog edits the current printer itself, and the next job goes to it. A print range is stored on the printer just as the output file is. Keeping the file is wanted, but keeping the range would be a bug, and a nasty one, because the second printout simply lacks pages and no message says so.

I expect the program to behave correctly already. `PrintJob::print()` is documented to print every page on the current printer, and `printWithDialog()` to offer pages 1 to `pageCount()`. So this is a gap in coverage and not a repair, and the new cases should pass against the program as it stands.

The smallest way to express the situation is a property of the row: an optional answer given to an earlier job on the same printer. I call it `earlier` and make it a `std::optional<Dialog>`, empty by default, so rows that do not set it run exactly the steps they run now. I place it between `shownPage` and `direct`, since designated initializers must follow declaration order and the existing rows already write their fields in that order.

The alternative is a separate test that prints twice and checks the second result. For the same report that would repeat most of what `printJob()` verifies: what the dialog offers, the pages after which the job asks to go on, the unchanged view and the printed headings. With the earlier job as a preliminary step, the second job gets all of those checks without any being copied.

The preliminary step belongs right after the printer is set and before `Offered offered` is declared. It uses its own `Offered`, so the count of dialogs shown for the job under test is not disturbed; a Print Direct row must still see zero. It also runs before the hooks for a refusing printer and for the question between pages are installed, so `askedAfter` records only the second job. The lambda returned by `Answer` refers to the local `Offered`, but `runPrintDialog` is assigned again immediately after the block, so the dead reference is never used.

Both jobs write to the same file, because the second one has to run on the very same printer. If the earlier output stayed, a second job that printed nothing could pass for one that did. So the step deletes the file, and the result of `QFile::remove` doubles as a check: it must be true when the earlier dialog was accepted and false when it was cancelled, since a cancelled dialog writes no file.

Take a report of ten quests, which makes five pages, and an earlier job of pages 2 to 3. Today the two rows with that answer end once pages 2 and 3 are read back. With the new row, the second job is accepted for all pages, and it must ask after pages 1, 2, 3 and 4 and print the headings "Page 1 of 5" to "Page 5 of 5". If the range leaked, the job would ask only after page 2 and the file would hold two pages, so both checks would fail.

The other rows vary what is left behind and how the next job is asked for. Pages 2 to 3 after pages 1, 3 and 5 shows that a new range replaces a scattered one and is not merged with it; a merge would bring in pages 1 and 5. Print Direct after pages 4 to 9, after pages 1, 3 and 5, and after a cancelled dialog covers the road where no dialog has a chance to reset the range. Those rows keep `Dialog::Cancel` as their answer, like the existing Print Direct row, so a dialog shown by mistake would stop the job.

One situation does not fit the table, because a row has a single report. A user may print pages 4 and 5 of a long report, then load a shorter one with New. The old range then lies entirely past the end of the new report, so a leak could print nothing at all or offer pages that do not exist. This gets its own test, `pickedPagesDoNotOutliveTheirReport()`, in which a second save, written later and holding six quests, is loaded through `reloadNewest()`.

In that test the first dialog is answered with pages 4 to 9 and must have offered 5 as its highest page. After the reload the second dialog must offer 1 to 3, both as the limits and as the preset range, and the file must hold three pages. I also check that each heading names `DKSAVE2.SAV` and ends in its own page number of 3, so that a job still holding the first report cannot pass.

Reading the PDF needs pdftotext, so the new test skips at that point when the tool is missing, after the checks on the dialog and the messages have already run. The comment at the top of the file lists what these tests cover, and it should now mention that the pages picked for a job leave nothing to the next one. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Print jobs from the window: the pages the print dialog offers and those
 // that reach the paper (a PDF printer, read back with pdftotext), every way a
-// job ends, what a job leaves of the view (nothing), pages condensed to fit
+// job ends, what a job leaves of the view (nothing) and to the next job of the
+// pages picked for it (nothing either), pages condensed to fit
 // their paper, Print Setup, and a paper chosen in Print Setup or the print
 // dialog laying the view out again at once.
 
@@ -137,6 +138,9 @@
     int quests = 10;          // two of them fill a page: 10 make 5 pages
     bool pageMode = false;    // start in page mode, else scroll mode
     int shownPage = 1;        // the page shown before printing
+    // The answer to the dialog of an earlier job on the same printer; none:
+    // the printer is fresh.
+    std::optional<Dialog> earlier = std::nullopt;
     bool direct = false;      // Print Direct, else Print with the dialog
     Dialog answer = Dialog::AllPages;
     bool havePrinter = true;
@@ -182,6 +186,7 @@
     void initTestCase();
     void printJob_data();
     void printJob();
+    void pickedPagesDoNotOutliveTheirReport();
     void pickedPrinterStaysCurrent();
     void noticeOfAnEmptyReportIsNeverPrinted();
     void ctrlPRunsThePrintFlow();
@@ -229,6 +234,22 @@
         {{"print direct from page mode on page 2: no dialog, every page"},
          {.quests = 6, .pageMode = true, .shownPage = 2, .direct = true, .answer = Dialog::Cancel,
           .askedAfter = {1, 2}, .first = 1, .last = 3, .headings = pages({1, 2, 3}, 3)}},
+        {{"every page, after a job of pages 2 to 3"},
+         {.earlier = Dialog::Pages2To3, .askedAfter = {1, 2, 3, 4}, .first = 1, .last = 5,
+          .headings = pages({1, 2, 3, 4, 5}, 5)}},
+        {{"pages 2 to 3, after a job of pages 1, 3 and 5"},
+         {.earlier = Dialog::Pages1And3And5, .answer = Dialog::Pages2To3, .askedAfter = {2}, .first = 2, .last = 3,
+          .headings = pages({2, 3}, 5)}},
+        {{"print direct, after a job of pages 4 to 9: every page"},
+         {.earlier = Dialog::Pages4To9, .direct = true, .answer = Dialog::Cancel, .askedAfter = {1, 2, 3, 4},
+          .first = 1, .last = 5, .headings = pages({1, 2, 3, 4, 5}, 5)}},
+        {{"print direct from page 3, after a job of pages 1, 3 and 5: every page"},
+         {.pageMode = true, .shownPage = 3, .earlier = Dialog::Pages1And3And5, .direct = true,
+          .answer = Dialog::Cancel, .askedAfter = {1, 2, 3, 4}, .first = 1, .last = 5,
+          .headings = pages({1, 2, 3, 4, 5}, 5)}},
+        {{"print direct, after a cancelled dialog: every page"},
+         {.earlier = Dialog::Cancel, .direct = true, .answer = Dialog::Cancel, .askedAfter = {1, 2, 3, 4},
+          .first = 1, .last = 5, .headings = pages({1, 2, 3, 4, 5}, 5)}},
         {{"empty report: one blank page"}, {.quests = 0, .headings = {QString()}}},
         {{"cancel in the dialog, from scroll mode"}, {.answer = Dialog::Cancel}},
         {{"cancel in the dialog, from page 4"}, {.pageMode = true, .shownPage = 4, .answer = Dialog::Cancel}},
@@ -260,6 +281,15 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
     game.printer->setPrinter(job.havePrinter ? PdfPrinter(pdf) : nullptr);
+    if (job.earlier) {
+        Offered earlierOffered;
+        frame.runPrintDialog = Answer(*job.earlier, earlierOffered);
+        frame.action(QStringLiteral("filePrint"))->trigger();
+        QCOMPARE(earlierOffered.shown, 1);
+        // Its file goes, so that the one read below is of the job tested; a
+        // cancelled dialog left none.
+        QCOMPARE(QFile::remove(pdf), *job.earlier != Dialog::Cancel);
+    }
     Offered offered;
     frame.runPrintDialog = Answer(job.answer, offered);
     if (job.printerRefuses)
@@ -317,6 +347,45 @@
         // Two quests, two lines each, below the heading.
         const qsizetype questLines = lines.size() - 1;
         QVERIFY2(questLines >= 2 && questLines <= 4, qPrintable(printed[i]));
+    }
+}
+
+void TestPrintJob::pickedPagesDoNotOutliveTheirReport()
+{
+    // Pages 4 and 5 of a report of five are printed, then New finds a save
+    // whose report has three: the dialog offers pages 1 to 3 and these are
+    // printed, though the pages picked before all lie past its end.
+    UiGame game;
+    game.writeSave("1", DeliverQuests(10), 10);
+    MainWindow& frame = game.start();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    game.printer->setPrinter(PdfPrinter(pdf));
+    Offered offered;
+    frame.runPrintDialog = Answer(Dialog::Pages4To9, offered);
+    frame.action(QStringLiteral("filePrint"))->trigger();
+    QCOMPARE(offered.maxPage, 5);
+    QVERIFY(QFile::remove(pdf));
+
+    game.writeSave("2", DeliverQuests(6), 20);
+    game.document->reloadNewest();
+    frame.runPrintDialog = Answer(Dialog::AllPages, offered);
+    frame.action(QStringLiteral("filePrint"))->trigger();
+
+    QCOMPARE(game.messages, QStringList());
+    QCOMPARE(offered.shown, 2);
+    QCOMPARE(offered.minPage, 1);
+    QCOMPARE(offered.maxPage, 3);
+    QCOMPARE(offered.fromPage, 1);
+    QCOMPARE(offered.toPage, 3);
+    if (!HavePdfToText())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed pages");
+    const QStringList printed = PdfPageTexts(pdf);
+    QCOMPARE(printed.size(), qsizetype(3));
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QString heading = printed[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+        QVERIFY2(heading.startsWith(QStringLiteral("Quests for DKSAVE2.SAV")), qPrintable(heading));
+        QVERIFY2(heading.endsWith(QStringLiteral("Page %1 of 3").arg(i + 1)), qPrintable(heading));
     }
 }
 
